A profile read from storage can carry the same id twice in a list, or two records for one level or achievement. Removing a repeated id then leaves the second copy behind, so the thing is still owned. For repeated records only the first counts, even when a later one holds the better result. After a read, each list should hold an id once, and each level or achievement should have one record that keeps the best of the stored results. Order should stay as stored, and the stored format must not change.

The id lists in a Profile are meant to behave as sets. add() looks for the id first and refuses it when it is already there, so a list that grows through the setters has no duplicates. readExternal() does not hold to that rule: it assigns whatever readUintVector() and readObjectVector() return. The comments say as much, because the one on remove() admits that a list from storage is not checked and that a second copy of the id would remain.

The id lists suffer most when something is taken away. Suppose the stored upgrades are 11, 11, 4. After readExternal() the list is exactly that, and a remove() of 11 erases the first match and returns true. The list is now 11, 4, contains() still finds 11, and the profile still owns an upgrade it has just given up. The same goes for boosts, where a boost used up by a battle would still be there for the next one.

Records have a different form of the same problem. The lookups stop at the first match, so a second record for the same level is dead data. Take two stored records for location 1, level 4: the first has 1 star, score 500 and is not passed, and the second has 3 stars, score 200 and is passed. Today the profile reports 1 star, 500 and not passed, although the body holds a win with 3 stars. Achievements behave the same way, since getAchievProgress() returns from the first record whose id matches.

I could repair this in the operations instead. remove() could erase every match, and each getter could scan the whole list for the best value. That spreads the rule over many methods, makes every lookup walk to the end, and leaves getUpgrades() and getLevels() handing out lists with repeats. The read is the one place where repeats can enter, so I fold them there and let the rest of the class rely on clean lists.

For ids, folding means keeping the first occurrence and dropping the later ones. That preserves the order, which matters because the lists go back to storage in the order they have in memory. The stored 11, 11, 4 becomes 11, 4, and a remove() of 11 then leaves just 4. Collapsing two copies of a boost into one loses nothing the game could have granted, because add() never accepts a second copy.

For records I have to decide which values survive. The setters already answer that: setLevelStars() and setLevelScore() keep the larger of the stored and the given value, and setAchiev() only lets a progress rise. Merging a repeat into the first record by the same rules is what would have happened had the second result been set on the first record. In the example, the kept record for location 1, level 4 ends with 3 stars, score 500 and passed.

The passed flag has no such rule, because setPassed() stores whatever it is given. I treat the merged level as passed when any of its records is passed. The other choice would hide a win that the body records, and the aim here is that no stored progress gets lost.

I don't want the merge and the setters to hold two copies of the keep-the-larger rule. So raiseStars(), raiseScore() and raiseProgress() become small helpers in the anonymous namespace, and both sides call them. raiseProgress() returns whether the value rose, because setAchiev() needs that for its own result. With 5 stored, a progress of 3 or 5 still returns false, and 8 still replaces it and returns true.

The achievement lookup is written out twice today, once in getAchievProgress() and once in setAchiev(). I move it into findAchiev(), so that both methods agree on what finding a record means. An id without a record still reads as 0, and setAchiev() still creates a record for it even with progress 0. The dirty flag is also set in the same cases as before: a refused progress returns before reaching it.

Lists from storage can be long, so folding by searching the kept part for every element would make the work quadratic in the length of the list. I use a hash set for the ids and a hash map from key to kept record for the records, which makes it roughly linear. A level is identified by loc and level, both 32 bits wide, so putting loc in the upper half of a 64-bit key gives each pair a key of its own. The hash containers only answer membership and, for records, give the kept record to merge into, and the output order comes from walking the stored list.

One detail of the reader matters here. AMF 3 allows references to earlier objects, so two elements of a vector may be the same record object rather than two equal ones. Merging a record into itself changes nothing under these rules, and the second pointer is simply not kept. Null elements need no check in the fold, because readObjectVector() raises Amf3Error for any element that is not an object of the expected class.

The behaviour on a broken body has to stay as it is. readExternal() assigns field by field, and a failure leaves the earlier fields with new values and sets corrupted_. I therefore fold each list in the statement that assigns it, not in a pass after the last field. A body that breaks off after the upgrades still leaves those upgrades assigned, now without repeats. Folding does not touch dirty_ either: that flag comes from the body later in the same read, and tidying a list is not a change the player made.

The stored format is unaffected, since the field order and the types read are the same. A body with repeats is still accepted, and the next save writes the shorter lists. A body without repeats yields the same ids and records in the same order as today. Several comments do need correcting: those on add(), remove() and levelRecord(), and the overview at the top of the file, which should state the new invariant.

Tests should write a body whose lists contain repeats, read it back and check three things. The upgrades 11, 11, 4 come back as 11, 4, and 11 is gone after one removal. The two records for location 1, level 4 come back as one with 3 stars, score 500 and passed, whichever of them is stored first. Two achievement records with progress 300 and 120 for one id give 300 in either order. It is also worth pinning that a body truncated after a repeated list still reports isCorrupted() and holds that list folded.

@@ -3,6 +3,8 @@
  * are plain id lists searched from the front, while level and achievement results are shared
  * records looked up by id, where a missing record reads as zero or not passed. ProfileHandler
  * changes the data through the setters and then saves, so nothing here touches storage by itself.
+ * No list holds the same id, level or achievement twice: the setters never add a repeat, and
+ * readExternal() folds the repeats that a stored body may bring.
  * The write and read methods must treat the fields in the same order, because the values are told
  * apart by position alone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/storage/Amf3Error.h"
 #include "platform/storage/Amf3Reader.h"
@@ -21,6 +25,89 @@
 
 bool contains(const IdList& list, uint32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+using LevelList = std::vector<std::shared_ptr<LevelRecord>>;
+using AchievList = std::vector<std::shared_ptr<AchievRecord>>;
+
+// The raise functions hold the rule that a result never gets worse. The setters and the folding of
+// stored lists both use them, so a repeated record is merged just as if its values had been set.
+void raiseStars(LevelRecord& record, uint32_t stars) {
+    record.setStars(std::max(record.getStars(), stars));
+}
+
+void raiseScore(LevelRecord& record, uint32_t score) {
+    record.setScore(std::max(record.getScore(), score));
+}
+
+// True when the progress rose; an equal or lower one changes nothing.
+bool raiseProgress(AchievRecord& record, uint32_t progress) {
+    if (progress <= record.getProgress()) return false;
+    record.setProgress(progress);
+    return true;
+}
+
+std::shared_ptr<AchievRecord> findAchiev(const AchievList& records, uint32_t id) {
+    for (const auto& record : records) {
+        if (record->getId() == id) return record;
+    }
+    return nullptr;
+}
+
+// Keeps the first copy of each id, in the stored order. The set keeps the work linear, as a stored
+// list may be long.
+IdList foldIds(const IdList& ids) {
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(ids.size());
+    IdList kept;
+    kept.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (seen.insert(id).second) kept.push_back(id);
+    }
+    return kept;
+}
+
+// Keeps the first record of each key, in the stored order, and merges every later record of that
+// key into it. A stored vector may refer to one object twice, so merge(kept, repeat) can be
+// called with the same record on both sides and must then change nothing.
+template <class Record, class KeyOf, class Merge>
+std::vector<std::shared_ptr<Record>> foldRecords(const std::vector<std::shared_ptr<Record>>& records,
+                                                 KeyOf keyOf, Merge merge) {
+    std::unordered_map<uint64_t, Record*> first;
+    first.reserve(records.size());
+    std::vector<std::shared_ptr<Record>> kept;
+    kept.reserve(records.size());
+    for (const auto& record : records) {
+        auto [it, added] = first.try_emplace(keyOf(*record), record.get());
+        if (added) {
+            kept.push_back(record);
+        } else {
+            merge(*it->second, *record);
+        }
+    }
+    return kept;
+}
+
+// A level is known by its location and its number together, so both go into the key. It counts as
+// passed when any of its records says so.
+LevelList foldLevels(const LevelList& records) {
+    auto keyOf = [](const LevelRecord& record) {
+        return (static_cast<uint64_t>(record.getLoc()) << 32) | record.getLevel();
+    };
+    auto merge = [](LevelRecord& kept, const LevelRecord& repeat) {
+        raiseStars(kept, repeat.getStars());
+        raiseScore(kept, repeat.getScore());
+        if (repeat.isPassed()) kept.setPassed(true);
+    };
+    return foldRecords(records, keyOf, merge);
+}
+
+AchievList foldAchieves(const AchievList& records) {
+    auto keyOf = [](const AchievRecord& record) { return static_cast<uint64_t>(record.getId()); };
+    auto merge = [](AchievRecord& kept, const AchievRecord& repeat) {
+        raiseProgress(kept, repeat.getProgress());
+    };
+    return foldRecords(records, keyOf, merge);
 }
 
 }  // namespace
@@ -51,8 +138,9 @@
     dirty_ = true;
 }
 
-// Appends at the end and refuses an id already present, so lists grown here hold no duplicates. A
-// refused id leaves the dirty flag as it was.
+// Appends at the end and refuses an id already present. Lists from storage pass through foldIds(),
+// so no list holds duplicates, wherever its ids came from. A refused id leaves the dirty flag as
+// it was.
 bool Profile::add(IdList& list, uint32_t id) {
     if (contains(list, id)) return false;
     list.push_back(id);
@@ -60,8 +148,8 @@
     return true;
 }
 
-// Erases the first match only and keeps the order of the rest. A list read from storage is not
-// checked for duplicates, so a second copy of the id there would remain.
+// Erases the id and keeps the order of the rest. Looking for one match is enough, because neither
+// add() nor readExternal() lets a second copy into a list; afterwards the id is gone.
 bool Profile::remove(IdList& list, uint32_t id) {
     auto it = std::find(list.begin(), list.end(), id);
     if (it == list.end()) return false;
@@ -120,7 +208,9 @@
 }
 
 // The returned pointer shares the record with levels_, so a setter called on it changes the
-// profile directly. A new record goes to the end, and lookups stop at the first match.
+// profile directly. A new record goes to the end. Lookups stop at the first match, which is the
+// only one: a record is made here only when the level has none, and readExternal() merges the
+// repeats of a stored list.
 std::shared_ptr<LevelRecord> Profile::levelRecord(uint32_t loc, uint32_t level) {
     if (auto record = getLevelRecord(loc, level)) return record;
     levels_.push_back(std::make_shared<LevelRecord>(loc, level));
@@ -147,37 +237,31 @@
 }
 
 void Profile::setLevelStars(uint32_t loc, uint32_t level, uint32_t stars) {
-    auto record = levelRecord(loc, level);
-    record->setStars(std::max(record->getStars(), stars));
+    raiseStars(*levelRecord(loc, level), stars);
     dirty_ = true;
 }
 
 void Profile::setLevelScore(uint32_t loc, uint32_t level, uint32_t score) {
-    auto record = levelRecord(loc, level);
-    record->setScore(std::max(record->getScore(), score));
+    raiseScore(*levelRecord(loc, level), score);
     dirty_ = true;
 }
 
 uint32_t Profile::getAchievProgress(uint32_t id) const {
-    for (const auto& record : achieves_) {
-        if (record->getId() == id) return record->getProgress();
-    }
-    return 0;
+    auto record = findAchiev(achieves_, id);
+    return record ? record->getProgress() : 0;
 }
 
 // A stored progress only rises: with 5 stored, 5 or 3 returns false and 8 replaces it. An id
 // without a record gets one even for progress 0.
 bool Profile::setAchiev(uint32_t id, uint32_t progress) {
-    for (const auto& record : achieves_) {
-        if (record->getId() != id) continue;
-        if (progress <= record->getProgress()) return false;
+    auto record = findAchiev(achieves_, id);
+    if (record) {
+        if (!raiseProgress(*record, progress)) return false;
+    } else {
+        record = std::make_shared<AchievRecord>(id);
         record->setProgress(progress);
-        dirty_ = true;
-        return true;
-    }
-    auto record = std::make_shared<AchievRecord>(id);
-    record->setProgress(progress);
-    achieves_.push_back(std::move(record));
+        achieves_.push_back(std::move(record));
+    }
     dirty_ = true;
     return true;
 }
@@ -254,13 +338,16 @@
     try {
         rubies_ = input.readUnsignedInt();
         lastLoc_ = input.readUnsignedInt();
-        achieves_ = input.readObjectVector<AchievRecord>();
-        locs_ = input.readUintVector();
-        mobs_ = input.readUintVector();
-        objects_ = input.readUintVector();
-        upgrades_ = input.readUintVector();
-        levels_ = input.readObjectVector<LevelRecord>();
-        boosts_ = input.readUintVector();
+        // Each list is folded as it arrives and not after the last field, so the lists read before
+        // a failure hold no repeats either. Folding is no change by the player and leaves the
+        // dirty flag to the stored value below.
+        achieves_ = foldAchieves(input.readObjectVector<AchievRecord>());
+        locs_ = foldIds(input.readUintVector());
+        mobs_ = foldIds(input.readUintVector());
+        objects_ = foldIds(input.readUintVector());
+        upgrades_ = foldIds(input.readUintVector());
+        levels_ = foldLevels(input.readObjectVector<LevelRecord>());
+        boosts_ = foldIds(input.readUintVector());
         lastSync_ = input.readFloat();
         dirty_ = input.readBoolean();
         // The sync text and the version are optional at the end of the body. A shorter body is
